The peer tab tests check the text that hiding or reordering a tab leaves in the stored options, but they stop there. No model is made afterwards to read that text back, so a mismatch between how the model writes its choices and how it reads them could go unnoticed, and users would lose their tab layout at the next start. Please have the tests confirm that a newly made model takes up a stored hiding and a stored reordering, including both together, a hidden tab shown again, and a stored current tab that is later hidden.

The hiding test checks the live model and then waits with storedBecomes until the option holds an exact text, such as "[false,true,true,true,true]". The reordering test does the same with the text that it builds from c.want. Both prove what the model writes. Neither makes another PeerTabModel afterwards, so nothing in these checks shows that the written text means the same thing to the side that reads it.

That matters because the purpose of storing the options is the next start. The model loads its visibility, order and index when it is constructed, and a second model on the same context therefore stands in well for a restarted window. If the writer and the expected text were changed together while the reader stayed as it was, the present checks would still pass although the user's layout would be lost.

I put the shared part into the fixture as expectNextModel. It makes a model, then compares tabVisible, tabOrder and currentTab with the wanted values. It takes a label for SCOPED_TRACE, because a failure inside a helper would otherwise only name the helper's own line. I could instead parse the stored text in the test and compare arrays, but that would add a second reader that can differ from the real one. Constructing the model exercises the reader that matters.

The stores are detached, as the comment in storedBecomes explains, so a model made straight after setTabVisible could still read the old value. Each new check therefore comes after a successful wait for the option that it depends on. I leave that wait to the caller, since only the test knows which key and text to expect, and I say so in the helper's comment. In the reordering loop I compare the order alone: that is the option whose arrival has just been awaited, while an earlier hiding in the same case may still be on its way.

Take the first hiding as an example. Today, after setTabVisible(0, false), the test sees currentTab 1 on the live model and the text "[false,true,true,true,true]", and it ends that step there. With the new check, a second model must also report those five flags, the order 0, 1, 2, 3, 4 and the current tab 1. At the end of the same test only tab 3 is on show, so the next model must choose 3, whatever index is stored.

Flags and order live under separate keys, so I also want a test where both count. With all five tabs on show, reorder(4, 0) gives the order 4, 0, 1, 2, 3. After tab 0 is hidden, the next model must choose tab 4, because it is the first shown tab in that order. A reader that went by tab number would choose tab 1, so the value 4 tells the two apart. Showing tab 0 again must put it back behind tab 4, which pins down that hiding leaves its place in the order alone. For that last step I compare only visibleEnabledOrderedIndexs and make no claim about the current tab, since these checks do not settle whether the model stores an index of its own there.

The stored index needs its own case. With "3" stored, hiding tab 1 must leave the next model on tab 3, because that tab is still on show. When that choice is then hidden too, the following model must fall back to tab 0. Both expectations hold whether or not hiding a tab also rewrites the index, so the test does not depend on that detail.

Nothing in the model has to change for this, and the existing checks keep their values. The notification counter in the hiding test is connected to the live model m, so the additional models made in between cannot add to n. What the tests should pin down is the meaning of the stored options across two models, and the exact texts remain covered by the storedBecomes checks that are already there.

@@ -34,6 +34,15 @@
     // The store runs on its own after the model's call returns, so reading the option once,
     // straight away, could still give the old value.
     return pumpUntil([&] { return stored(key) == value; });
+  }
+  // Makes another model on the options stored so far, as the next start does, and checks what it
+  // reads. The stores are detached, so the caller first waits for them with storedBecomes().
+  void expectNextModel(const char* label, const Flags& visible, const Order& order, int tab) {
+    SCOPED_TRACE(label);
+    auto next = model();
+    EXPECT_EQ(next->tabVisible(), visible);
+    EXPECT_EQ(next->tabOrder(), order);
+    EXPECT_EQ(next->currentTab(), tab);
   }
   // Counts notifications from the moment of the call; changes made before it are not included. The
   // counter must live as long as the model can notify.
@@ -157,6 +166,8 @@
       std::string text = "[";
       for (int i = 0; i < kPeerTabCount; ++i) text += (i ? "," : "") + std::to_string(c.want[i]);
       EXPECT_TRUE(storedBecomes(kPeerTabOrderOption, text + "]"));
+      // The next model reads back the same order.
+      EXPECT_EQ(model()->tabOrder(), c.want);
     }
   }
 }
@@ -170,6 +181,7 @@
   EXPECT_EQ(m->currentTab(), 1);
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(storedBecomes(kPeerTabVisibleOption, "[false,true,true,true,true]"));
+  expectNextModel("tab 0 hidden", {false, true, true, true, true}, {0, 1, 2, 3, 4}, 1);
   m->setTabVisible(0, false);  // already hidden
   m->setTabVisible(9, true);   // no such tab
   EXPECT_EQ(n, 1);
@@ -184,6 +196,35 @@
   // tab 3. Choosing tab 3 adds none, as it was already current.
   EXPECT_EQ(n, 6);
   EXPECT_TRUE(storedBecomes(kPeerTabVisibleOption, "[false,false,false,true,false]"));
+  expectNextModel("only tab 3 shown", {false, false, false, true, false}, {0, 1, 2, 3, 4}, 3);
+}
+
+// The flags and the order have a key each, and the next model needs both: with tab 0 hidden it
+// starts on tab 4, the first one left in the stored order, and not on tab 1.
+TEST_F(PeerTabModelTest, NextModelCombinesHidingAndOrder) {
+  const Order order{4, 0, 1, 2, 3};
+  auto m = model();
+  m->reorder(4, 0);
+  EXPECT_TRUE(storedBecomes(kPeerTabOrderOption, "[4,0,1,2,3]"));
+  m->setTabVisible(0, false);
+  EXPECT_TRUE(storedBecomes(kPeerTabVisibleOption, "[false,true,true,true,true]"));
+  expectNextModel("tab 0 hidden, tab 4 in front", {false, true, true, true, true}, order, 4);
+  // Shown again, tab 0 is back in its old place behind tab 4.
+  m->setTabVisible(0, true);
+  EXPECT_TRUE(storedBecomes(kPeerTabVisibleOption, "[true,true,true,true,true]"));
+  EXPECT_EQ(model()->visibleEnabledOrderedIndexs(), (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
+// A stored index holds for the next model as long as its tab is shown.
+TEST_F(PeerTabModelTest, NextModelKeepsAStoredIndexThatIsShown) {
+  storeOption(kPeerTabIndexOption, "3");
+  auto m = model();
+  m->setTabVisible(1, false);
+  EXPECT_TRUE(storedBecomes(kPeerTabVisibleOption, "[true,false,true,true,true]"));
+  expectNextModel("another tab hidden", {true, false, true, true, true}, {0, 1, 2, 3, 4}, 3);
+  m->setTabVisible(3, false);
+  EXPECT_TRUE(storedBecomes(kPeerTabVisibleOption, "[true,false,true,false,true]"));
+  expectNextModel("the stored tab hidden", {true, false, true, false, true}, {0, 1, 2, 3, 4}, 0);
 }
 
 // Makes new records on each call, so two lists can have equal ids without sharing a record.
